The HeroLook tests promise that any colour or id from the server stays among the frames the sheets draw, but they check few values at the edges of the ranges. The colour read from a card id is not checked directly, and tower icons are checked for colours 3 and 6 alone. Material ids just past the third material, portrait numbers at both ends of 1 to 8, and most portrait sizes without a catalogue row are missing too. Please cover these, so that a bound off by one fails here instead of naming a missing frame on screen.

The table in the frames test maps a card id to three frame names and checks qualityFrame, iconFrame and cardFrame. All three names depend on the colour, which is the last digit of the id, but the colour itself is not compared with anything. HeroLook offers it as colourOf, which gives 1 to 5 and returns 0 for any other digit. That 0 matters: the frames of an unknown colour are the same as those of colour 1, so the frame names alone cannot tell the two apart.

The ids in that table also leave a gap at the upper bound. The rows that fall back use digits 0 and 9 and the id -7. If the range were accepted up to 6 by mistake, 100019 would still fall back and every row would still hold, while an id ending in 6 would ask for heroicon_5. A row for 100016 that expects colour 0, ui_hero_fx1, heroicon_0 and ui_card_back1 closes this. I add the colour as a column of the existing table rather than writing a separate list of ids, because the same ids already cover the interesting digits. The remarks beside 100010 and 100019 call the digits "colour 0" and "colour 9". Next to a column that holds 0 for both, that would mislead, so they should speak of digits.

The tower icons take a colour directly, not an id, and only 3 and 6 are checked. Colours 1 and 5, the two ends of the valid range, are open, and so is 0, which is the value colourOf gives for an unknown colour. An argument of 0 that was not caught would yield an index of -1. The valid colours with one value on either side are seven values, 0 to 6, so a small array indexed by the colour is clearer than several single checks. It keeps the present expectations: 3 still gives hero_icon2 and 6 still gives hero_icon0. In addition, 5 must give hero_icon4 and 0 must give hero_icon0.

Materials are chosen by the last two digits of the id, with 1 to 3 valid and anything else drawn as 1. The ids used now are 200003, 200000 and 200002, and each has a zero in the tens place. Code that looked at the last digit alone would pass all three checks. With 200013 the two readings differ: two digits give 13, which falls back to ui_icon_hun1, while one digit would give ui_icon_hun3. The id 200004 is the first one past the valid range. I check both ids for the icon and for the large art, because the art has no fallback check today.

For the portraits, each size is checked once: small, tower and card picture with a row, and large with nullptr. A missing row is a normal input for all four functions, and each must then draw portrait 1 in its own format. The tower name is the one most worth writing out, since its number is padded to three digits, so nullptr must give shero001. The large portrait needs the opposite check, a real row giving ui_hero_person_2.

The portrait number is the soldier id modulo 10000, divided by 100, and it is valid from 1 to 8. I pin both ends through portraitOf. The id 30000 gives 0 and falls back to 1, 30100 gives 1, 30800 gives 8, and 30900 gives 9 and falls back to 1. I also include 30899, which must still be 8, because the division truncates. A small struct table matches the way the other cases are written and needs no further header.

I considered checking every bound through every portrait size as well. That would repeat the same range four times, and the size functions probably all take their number from portraitOf. One check of the format with a row and one without is enough for each size.

All the new expectations follow from the ranges and fallbacks that HeroLook documents, so the program itself does not have to change. The existing expectations stay as they are. The new loops stream the colour or the soldier id into the message, so that a failure names the input that caused it.

@@ -106,34 +106,45 @@
 TEST(HeroLook, FramesStayWithinTheSheetsForAnyColourOrId) {
     struct Case {
         int cardId;
+        int colour;
         const char* quality;
         const char* icon;
         const char* card;
     };
     // The last digit of the id is the colour, and icon frames count from zero: 100044 gives
     // heroicon_3. Colour 5 has its own icon and card back but shares the fourth quality frame.
-    // Digits 0 and 9 and a negative id all fall back to the frames of colour 1.
+    // Digits 0, 6 and 9 and a negative id have colour 0 and fall back to the frames of colour 1.
     const Case cases[] = {
-        {100011, "ui_hero_fx1", "heroicon_0", "ui_card_back1"},
-        {100044, "ui_hero_fx4", "heroicon_3", "ui_card_back4"},
-        {100045, "ui_hero_fx4", "heroicon_4", "ui_card_back5"},  // the sheets draw four qualities
-        {100010, "ui_hero_fx1", "heroicon_0", "ui_card_back1"},  // colour 0
-        {100019, "ui_hero_fx1", "heroicon_0", "ui_card_back1"},  // colour 9
-        {-7, "ui_hero_fx1", "heroicon_0", "ui_card_back1"},
+        {100011, 1, "ui_hero_fx1", "heroicon_0", "ui_card_back1"},
+        {100044, 4, "ui_hero_fx4", "heroicon_3", "ui_card_back4"},
+        {100045, 5, "ui_hero_fx4", "heroicon_4", "ui_card_back5"},  // the sheets draw four qualities
+        {100010, 0, "ui_hero_fx1", "heroicon_0", "ui_card_back1"},  // digit 0
+        {100016, 0, "ui_hero_fx1", "heroicon_0", "ui_card_back1"},  // digit 6, the first past the colours
+        {100019, 0, "ui_hero_fx1", "heroicon_0", "ui_card_back1"},  // digit 9
+        {-7, 0, "ui_hero_fx1", "heroicon_0", "ui_card_back1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cardId);
+        EXPECT_EQ(hero_look::colourOf(c.cardId), c.colour);
         EXPECT_EQ(hero_look::qualityFrame(c.cardId), c.quality);
         EXPECT_EQ(hero_look::iconFrame(c.cardId), c.icon);
         EXPECT_EQ(hero_look::cardFrame(c.cardId), c.card);
     }
-    // The frame index is one below the argument, and 6 falls back to the first frame instead of
-    // naming hero_icon5.
-    EXPECT_EQ(hero_look::towerIconFrame(3), "hero_icon2");
-    EXPECT_EQ(hero_look::towerIconFrame(6), "hero_icon0");
+    // The array's index is the colour and the frame's number is one below it. 0 and 6 fall back to
+    // the first frame instead of naming hero_icon-1 or hero_icon5.
+    const char* const towerIcons[] = {"hero_icon0", "hero_icon0", "hero_icon1", "hero_icon2",
+                                      "hero_icon3", "hero_icon4", "hero_icon0"};
+    for (int colour = 0; colour <= 6; ++colour) {
+        EXPECT_EQ(hero_look::towerIconFrame(colour), towerIcons[colour]) << colour;
+    }
     EXPECT_EQ(hero_look::materialIcon(200003), "ui_icon_hun3");
     EXPECT_EQ(hero_look::materialIcon(200000), "ui_icon_hun1");
     EXPECT_EQ(hero_look::materialArt(200002), "ui_hun_2");
+    // 4 is the first past the three materials, and 13 is read as two digits, not as a 3.
+    EXPECT_EQ(hero_look::materialIcon(200004), "ui_icon_hun1");
+    EXPECT_EQ(hero_look::materialArt(200004), "ui_hun_1");
+    EXPECT_EQ(hero_look::materialIcon(200013), "ui_icon_hun1");
+    EXPECT_EQ(hero_look::materialArt(200013), "ui_hun_1");
     // A skill icon drops the last two digits of the id: 1000203 / 100 is 10002.
     EXPECT_EQ(hero_look::skillIcon(1000203), "ui_skill_10002");
 }
@@ -150,6 +161,19 @@
     EXPECT_EQ(hero_look::largePortrait(nullptr), "ui_hero_person_1");
     EXPECT_EQ(hero_look::towerPortrait(&guan), "shero002");
     EXPECT_EQ(hero_look::cardPicture(&guan), "ui_card_2");
+    EXPECT_EQ(hero_look::largePortrait(&guan), "ui_hero_person_2");
+    EXPECT_EQ(hero_look::smallPortrait(nullptr), "hero2_1");
+    EXPECT_EQ(hero_look::towerPortrait(nullptr), "shero001");
+    EXPECT_EQ(hero_look::cardPicture(nullptr), "ui_card_1");
+    // Portraits run from 1 to 8; the numbers 0 and 9 on either side fall back to 1.
+    struct Portrait {
+        int soldierid, number;
+    };
+    const Portrait portraits[] = {{30000, 1}, {30100, 1}, {30800, 8}, {30899, 8}, {30900, 1}};
+    for (const Portrait& p : portraits) {
+        const fort::CardInfo card = row(100011, p.soldierid, "");
+        EXPECT_EQ(hero_look::portraitOf(&card), p.number) << p.soldierid;
+    }
     // A name is never taken for colour markup.
     EXPECT_EQ(hero_look::nameOf(&odd), "##ff0000红");
     EXPECT_EQ(hero_look::nameOf(nullptr), "");
